The master volume bar offers no quick way back to full gain. The user has to move the slider all the way up, and a gain set elsewhere just below full already puts the slider at the top, so it cannot be moved any higher. A left double-click on the dB or percent readout should restore exactly full gain, and a tooltip on both readouts should say so.

In the form that OnInitDialogBar builds, the slider's valueChanged signal is what carries a user's action into OnSliderMoved, guarded by m_bUpdating. The two readouts, m_pDb and m_pPercent, are plain labels with no mouse behaviour connected here. Returning to full gain therefore means moving the slider to position 0. That is slow, and it depends on the slider's value actually changing, because QSlider emits valueChanged only for a different value.

That dependence matters because MIDI and the settings can also change the gain, and they are not bound to whole slider positions. MasterVolumePosition rounds to the nearest step, so a gain of 0.997 gives position 0. The slider then stands at the top although the gain is not full. Pushing it further up emits nothing, so the gain stays at 0.997 unless the user moves down and back up. With the new behaviour, a double-click calls OnSliderMoved with kMasterVolumeMin directly, and MasterVolumeGain(0) is 1.0. For a more ordinary case, take a gain of 0.43, which is position 57. A double-click on a readout has no effect on it today. Afterwards the gain is 1.0 and the slider is at position 0.

I attach the gesture to the readouts rather than to the slider. Two quick clicks in a slider's groove are a normal way to page it, and turning them into a jump to full gain could make the output suddenly loud. The labels have no such competing use. Calling m_pSlider->setValue(engine::kMasterVolumeMin) would be shorter, but it would fail in exactly the 0.997 case. So the action calls OnSliderMoved first and then UpdateFromGain, which makes the slider and the readouts follow the gain. I expect OnSliderMoved to tolerate a bar without a gain, since SetGain documents null as allowed, but that still has to be checked.

QLabel has no double-click signal, so something must intercept the event. A small QObject with an eventFilter override, local to this source file, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. One filter object serves both labels and is owned by the form, so it is destroyed together with them. It reacts to a MouseButtonDblClick with the left button and passes every other event to QObject::eventFilter. The tooltip is needed because nothing else on a label suggests that it can be double-clicked.

A test should send a left double-click to GetDbLabel() and, separately, to GetPercentLabel(), starting from 0.43, and expect a gain of 1.0 and a slider value of 0. It should repeat this from 0.997, where the slider does not move but the gain must still become 1.0. A right double-click should leave the gain alone. The existing slider connection is untouched, so current slider tests should keep their meaning.

@@ -9,11 +9,37 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/MasterVolume.h"
 #include "framework/MDIFrameWnd.h"
+
+namespace {
+
+// Runs an action when a widget it is installed on is double-clicked with the left button.
+class CDoubleClickFilter : public QObject {
+public:
+  CDoubleClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), m_Action(std::move(action)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    m_Action();
+    return true;
+  }
+
+private:
+  std::function<void()> m_Action;
+};
+
+} // namespace
 
 CMasterVolumeBar::CMasterVolumeBar(QWidget* parent) : CDialogBar(parent)
 {
@@ -58,6 +84,16 @@
     if (!m_bUpdating)
       OnSliderMoved(position);
   });
+  // A double-click on either readout restores full gain. It does not go through the slider's
+  // signal: a gain just below full already shows as position 0, and setting that again emits nothing.
+  auto* restoreFull = new CDoubleClickFilter(form, [this] {
+    OnSliderMoved(engine::kMasterVolumeMin);
+    UpdateFromGain();
+  });
+  for (QLabel* label : {m_pDb, m_pPercent}) {
+    label->setToolTip(QStringLiteral("Double-click for full gain"));
+    label->installEventFilter(restoreFull);
+  }
   UpdateFromGain();
   return true;
 }
